The baseline comparison test runs the program only through its dialogue, so nothing here ties the baseline to the batch form, `vortanelle DIRECTORY`. Each generated database should be rebuilt by the baseline and by both forms of the program, and all three runs must leave the same three database files, byte for byte.

The test should also cover a database whose NAME2.DAT is missing while its other files are present. The baseline and the batch form must both refuse it and leave INDIV2.DAT and MARR2.DAT as they were. Otherwise the benchmark could measure a baseline that does a different job.

The test exists to show that the benchmark's baseline does the same job as the program. At present it makes two copies of a generated database, runs the baseline on one and the program on the other, and compares the files by name. The program's run is always the dialogue: `KeysToMenu(program + "/")` followed by `"7\n\n"` is fed to standard input, and no arguments are passed.

The program can also be started as `vortanelle [OPTIONS] DIRECTORY`, and that form is documented to make the same run as the dialogue and to write the same files, byte for byte. A benchmark is easier to drive through that form than through keystrokes, so the batch form is probably the one people have in mind when they compare timings. Nothing in this test would notice if the batch form and the baseline drifted apart, because the comparison stops at the dialogue.

I want the generated database to be the fixed point, with the baseline's result held against each form in turn. Comparing the batch form with the dialogue alone would miss the purpose, because it says nothing about the baseline. Running the baseline again for each form would add work without adding information, since one baseline result can serve as the reference for both. So the baseline runs once per generated case, and an inner loop over the two forms makes a fresh copy of the original, runs the program on it and compares the three files.

Each form needs its own copy. The first run of the program replaces the files in its directory, so a second run there would start from an already rebuilt database and no longer from the input that the baseline had. I name each copy after its form, which also gives the trace a useful label when a comparison fails.

Take a temporary directory `/tmp/t`. Under the present lines the only program run works on `/tmp/t/program`, with the keys as input. Under the new lines `RunProgram(false, "/tmp/t/dialogue")` sends the same kind of keys for `/tmp/t/dialogue/`, and `RunProgram(true, "/tmp/t/batch")` sends empty input and passes `/tmp/t/batch/` as the quoted argument. Each run must exit with 0 before its bytes are compared. I keep the trailing slash in both forms so that the directory is typed the same way, and I pass no options because the dialogue run goes from the menu straight to 7.

The checks that concern the baseline alone stay where they are, outside the new loop. The baseline's directory must still hold exactly the expected number of files, and each file must still differ from the original. That second check matters more than it looks: without it, two programs that both did nothing would agree perfectly. Only the comparison with the program moves into the loop, and it keeps `EXPECT_TRUE` on the equality, so a mismatch does not print whole binary files.

The other gap is refusal. A directory where only NAME2.DAT is missing is more interesting than an empty one, because there are records that a careless run could damage. I generate a database, copy it, delete NAME2.DAT from the copy with `std::remove`, and run the baseline there. It should exit with 1 and say that it cannot open that path. I take this status and text from how the baseline treats an empty directory, which `FailsWithoutADatabase` probably pins already. If it stops at NAME2.DAT when every file is missing, it should stop at the same place when only that file is missing.

For the program I use the batch form in this case, because its exit status is defined: 0 when the run is done, otherwise the error code of the failure. I require a status greater than 0 instead of a particular number, since the number may be the system's own error code. Requiring merely a nonzero status would be too weak, because `RunBinary` reports -1 when a program does not exit normally, and a crash must not count as a refusal. I leave the dialogue out of this case, because it may well ask for another directory instead of ending, and that is a matter for its own tests.

After both refusals I compare INDIV2.DAT and MARR2.DAT with the untouched original. The two runs can share one damaged copy: if either of them wrote to a record file, the comparison would fail, and a refusal that leaves the files alone gives the second run the same starting point as the first. I make no claim here about other files in that directory, since the records are what a half-finished run would put at risk.

Generating a database is now needed in two tests, so it goes into a small helper with the same exit status check and the same output on failure. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a directory that does not exist. The calls to `CopyDirectory` get the same wrapper for the same reason. `std::remove` needs `<cstdio>`, and the comment at the top has to mention both forms, since it states what the test guarantees.

@@ -1,8 +1,10 @@
 // The benchmark's baseline only measures something if it does the
-// program's job: run on copies of the same generated database, the two
-// must leave the same three files, byte for byte.
+// program's job: run on copies of the same generated database, it must
+// leave the same three files, byte for byte, as the program does from its
+// dialogue and in its batch form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -22,6 +24,19 @@
 void CopyDirectory(const std::string& from, const std::string& to) {
   ASSERT_EQ(std::system(("mkdir " + Quoted(to)).c_str()), 0);
   for (const auto& [name, bytes] : DirectoryFiles(from)) WriteFileBytes(to + "/" + name, bytes);
+}
+
+// Has paf-gen make the directory `to` with a database in it.
+void GenerateDatabase(const std::string& options, const std::string& to) {
+  BinaryResult generated = RunBinary(PAF_GEN_BINARY, "", options + " " + Quoted(to));
+  ASSERT_EQ(generated.exit_status, 0) << generated.output;
+}
+
+// Runs the program on the directory, in its batch form or from its
+// dialogue, with no change of places chosen.
+BinaryResult RunProgram(bool batch, const std::string& directory) {
+  if (batch) return RunBinary(VORTANELLE_BINARY, "", Quoted(directory + "/"));
+  return RunBinary(VORTANELLE_BINARY, KeysToMenu(directory + "/") + "7\n\n");
 }
 
 struct GeneratedCase {
@@ -45,17 +60,11 @@
     ASSERT_FALSE(temp.path().empty());
     const std::string original = temp.path() + "/original";
     const std::string baseline = temp.path() + "/baseline";
-    const std::string program = temp.path() + "/program";
-    BinaryResult generated =
-        RunBinary(PAF_GEN_BINARY, "", std::string(c.options) + " " + Quoted(original));
-    ASSERT_EQ(generated.exit_status, 0) << generated.output;
-    CopyDirectory(original, baseline);
-    CopyDirectory(original, program);
+    ASSERT_NO_FATAL_FAILURE(GenerateDatabase(c.options, original));
+    ASSERT_NO_FATAL_FAILURE(CopyDirectory(original, baseline));
 
     BinaryResult by_baseline = RunBinary(BASELINE_BINARY, "", Quoted(baseline));
     ASSERT_EQ(by_baseline.exit_status, 0) << by_baseline.output;
-    BinaryResult by_program = RunBinary(VORTANELLE_BINARY, KeysToMenu(program + "/") + "7\n\n");
-    ASSERT_EQ(by_program.exit_status, 0) << by_program.output;
 
     // NAME2.TMP put in place, ALPHA.DAT erased, nothing else left behind.
     std::map<std::string, std::string> left = DirectoryFiles(baseline);
@@ -64,8 +73,42 @@
       SCOPED_TRACE(name);
       ASSERT_EQ(left.count(name), 1u);
       EXPECT_NE(left[name], ReadFileBytes(original + "/" + name));
-      EXPECT_TRUE(left[name] == ReadFileBytes(program + "/" + name));
     }
+
+    for (const bool batch : {false, true}) {
+      const std::string form = batch ? "batch" : "dialogue";
+      SCOPED_TRACE(form);
+      const std::string program = temp.path() + "/" + form;
+      ASSERT_NO_FATAL_FAILURE(CopyDirectory(original, program));
+      BinaryResult by_program = RunProgram(batch, program);
+      ASSERT_EQ(by_program.exit_status, 0) << by_program.output;
+      for (const char* name : kDatabaseFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(left[name] == ReadFileBytes(program + "/" + name));
+      }
+    }
+  }
+}
+
+// With only its name file gone, a database is refused by both, and the
+// files that hold the records stay as they were.
+TEST(BaselineRebuildTest, RefusesADatabaseWithoutItsNameFile) {
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string original = temp.path() + "/original";
+  const std::string damaged = temp.path() + "/damaged";
+  ASSERT_NO_FATAL_FAILURE(GenerateDatabase(kGeneratedCases[0].options, original));
+  ASSERT_NO_FATAL_FAILURE(CopyDirectory(original, damaged));
+  ASSERT_EQ(std::remove((damaged + "/NAME2.DAT").c_str()), 0);
+
+  BinaryResult by_baseline = RunBinary(BASELINE_BINARY, "", Quoted(damaged));
+  EXPECT_EQ(by_baseline.exit_status, 1);
+  EXPECT_NE(by_baseline.output.find("cannot open " + damaged + "/NAME2.DAT"), std::string::npos)
+      << by_baseline.output;
+  EXPECT_GT(RunProgram(true, damaged).exit_status, 0);
+  for (const char* name : {"INDIV2.DAT", "MARR2.DAT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ReadFileBytes(damaged + "/" + name) == ReadFileBytes(original + "/" + name));
   }
 }
 
